The share dialog tests leave most of the dialog's failure handling unchecked. The form test says outright that only the first network manager is watched, so a bad, endless or unanswered QR reply could break unnoticed. The late-reply test holds back only the share answer, not the old room's picture or QR code. Please cover failing QR replies, a service that never answers at each of the three requests, an endless share answer, late follow-ups of an old room, and calls the dialog ignores. After a refused or failed reply, the next choice must be shown to work again.

The dialog talks to the service in three steps. It posts a share request, then it downloads the mini-program picture named in the answer, and it posts the watch address to the QR service. The first manager carries the share request and the picture, and the second carries the QR request. The comment in form() admits that the tests spy only on the first manager, so the end of a QR request is not observed directly.

That matters because the dialog's interface makes promises about replies in general. A request that transfers nothing for the configured time ends as a network error, and so does a reply larger than the configured limit. Replies belonging to an earlier choice are dropped, and a call with a negative room id or a null token does nothing. These promises should hold for whichever request is affected, so the tests should exercise them on more than one of the three.

The late-reply case shows the gap most clearly. In newRoomReplacesOld the scripted delay is placed on kSharePath both times. With rooms 10088 and 10089, the answer for 10088 arrives last, is dropped, and so asks for nothing further. This covers a stale share answer. It says nothing about a share answer that arrives in time but whose picture or QR code is slow.

Take that other order with the same rooms. Room 10088 is answered at once, its picture is held back for one second, and the host switches to 10089 in the meantime. If the dialog forgot to check the picture reply against the current choice, label_5 would first show the picture for 10089 and then be overwritten by the one for 10088. Under the present lines that order is not set up, because the delay hits the share answer instead. In the new case the delay sits on the picture path or on kQrPath, and both labels are compared with what the service serves for 10089 after the late reply has ended.

I count finished replies there to be sure the old reply has really been dealt with. Two share answers and two pictures make four on the first manager, and two QR replies make two on the second. These totals hold even if the dialog chooses to abort old requests, since an aborted reply also finishes. The further 300 ms wait is needed because decoding may end after the reply does, and a wrong picture could appear only then.

For the QR service I want replies that hold no picture: HTML labelled as PNG, an empty body, a 502 with an HTML body, and a body that never stops. In each case label_4 has to stay empty while label_5 still fills, because the two codes do not depend on each other once the share answer is in. I avoid a row with a valid picture under an unusual content type on this path. I know the dialog refuses such types for the mini-program picture, but whether the QR reply is judged the same way still has to be checked, and a test should not guess it.

The endless QR reply needs a lower reply limit. The default is 8 MiB, and 256 KiB ends the reply sooner while leaving ample room for the small pictures the simulator probably serves. The endless share answer gets its own case instead of a row in refusedShareReply, so that it can have a longer wait without stretching the one that the existing rows use.

Silence is a different failure from endless data, because no byte ever arrives for the limit to act on. The transfer timeout has to end the request instead. I make this one data-driven case with the silent path as the variable: the share service, the picture or the QR service. A timeout of 2000 ms keeps the case short but still leaves a loaded machine time to answer the ordinary requests.

The expected results for room 13 follow from the order of the requests. When the share answer is silent, one reply finishes on the first manager, none on the second, and both labels stay empty. When the picture is silent, two replies finish on the first manager and one on the second, and only label_4 fills. When the QR service is silent the counts are the same as for the picture, but only label_5 fills. Writing the two labels as separate columns makes each row state exactly what survives.

refusedShareReply checks that a refused answer causes no QR request and no picture download. It does not look at the labels, and it stops after the refusal. I want it to check that both labels are empty, and then to reset the simulator and ask for room 1 again. A dialog that got stuck after an HTTP 502 or a code of 401 would pass the present checks and fail the new ones. Two more rows fit there as well, an answer without a code and an empty body, and neither can be read as the number 200.

The same recovery step belongs in the QR, silent and endless cases. A host who gets no code will most likely pick the room again, so the second request on the same dialog is the one that counts. Resetting the simulator first removes any scripted reply, so the second attempt meets a healthy service.

The ignored calls need a sharper case too. That they send nothing is only half of doing nothing. They must not clear pictures already shown, and they must not make a pending answer look outdated. So I hold the share answer for room 10086 back by half a second, make the two ignored calls while it is pending, and expect the pictures of 10086 to arrive. Then I repeat the calls and expect both pictures to stay, with a single share request logged.

To keep the cases readable, I give the scripted replies small builders next to jsonReply: one for a late answer, one for silence and one for an endless body. The two existing delays in newRoomReplacesOld can use the late builder with their values of 0.5 and 1.0 unchanged. The default watch address, so far written out for room 10087, becomes a helper taking the room id, because the new cases need it for rooms 12 and 10089. A matching accessor returns the second manager, and the comment in form() has to change since it would no longer be true.

I considered testing the free functions for the request body and the reply parsing directly. They would be quicker, but the gap here is in how replies end, in which order they arrive and which label they reach, and only the dialog running against the simulator shows that. The cost is some waiting: about two seconds per silent row and about one second per late row. That is acceptable for a test already labelled as integration.

@@ -29,6 +29,24 @@
     return QJsonObject{{"content_type", type}, {"body", body}};
 }
 
+// The simulator's usual answer, sent only after the given time.
+QJsonObject lateReply(double seconds)
+{
+    return QJsonObject{{"delay", seconds}, {"passthrough", true}};
+}
+
+// No answer at all: the request is taken and then left hanging.
+QJsonObject silentReply()
+{
+    return QJsonObject{{"hang", true}};
+}
+
+// The body, followed by zero bytes for as long as the dialog reads.
+QJsonObject endlessReply(const QString& type, const QString& body)
+{
+    return QJsonObject{{"content_type", type}, {"body", body}, {"endless", true}};
+}
+
 } // namespace
 
 // Runs ShareLiveDialog against one simulator process. Each function starts from a reset simulator,
@@ -74,6 +92,16 @@
         // yields null if there is none.
         return d.findChildren<QNetworkAccessManager*>().value(0);
     }
+    QNetworkAccessManager* qrManager(ShareLiveDialog& d) const
+    {
+        // The second manager carries only the QR request.
+        return d.findChildren<QNetworkAccessManager*>().value(1);
+    }
+    // The watch address the simulator answers for a room while no share override changes it.
+    QString defaultWatchUrl(qint64 roomId) const
+    {
+        return m_sim.baseUrl() + QStringLiteral("/h5/watch?room_id=%1&from=share").arg(roomId);
+    }
 
 private slots:
     void initTestCase()
@@ -93,7 +121,7 @@
         QCOMPARE(label(d, "label_4")->geometry(), QRect(40, 90, 140, 140));
         QCOMPARE(label(d, "label_5")->geometry(), QRect(220, 90, 140, 140));
         QCOMPARE(label(d, "label_6")->text(), QStringLiteral("微信扫码即可进入直播间观看"));
-        // Two network managers. The tests spy only on the first.
+        // Two network managers: shareManager() returns the first, qrManager() the second.
         QCOMPARE(d.findChildren<QNetworkAccessManager*>().size(), 2);
         d.show();
         d.findChild<QPushButton*>("close_btn")->click();
@@ -126,7 +154,7 @@
 
         // The watch address the simulator answers by default for room 10087. It is what the QR
         // code must encode.
-        const QString watchUrl = m_sim.baseUrl() + "/h5/watch?room_id=10087&from=share";
+        const QString watchUrl = defaultWatchUrl(10087);
         const QJsonArray qr = m_sim.requests(kQrPath);
         QCOMPARE(qr.size(), 1);
         QCOMPARE(qr[0].toObject()["form"].toObject(), (QJsonObject{{"content", watchUrl}}));
@@ -221,6 +249,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_5"), 10000);
     }
 
+    // QR replies that hold no picture: label_4 stays empty, the reply ends, and the mini-program
+    // code still shows.
+    void badQrReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("qrReply");
+        QTest::newRow("html as png") << jsonReply(QJsonValue("<html>oops</html>"), "image/png");
+        QTest::newRow("empty png") << jsonReply(QJsonValue(""), "image/png");
+        QTest::newRow("http 502") << QJsonObject{{"status", 502}, {"content_type", "text/html"}, {"body", "<html>oops</html>"}};
+        QTest::newRow("never ends") << endlessReply("image/png", "<html>oops</html>");
+    }
+    void badQrReplies()
+    {
+        QFETCH(QJsonObject, qrReply);
+        QVERIFY(m_sim.script(kQrPath, {qrReply}));
+        ShareLiveDialog d;
+        d.setReplyLimit(256 * 1024); // ends the endless reply sooner than the real limit
+        QSignalSpy qrFinished(qrManager(d), &QNetworkAccessManager::finished);
+        d.requestShare(12, "t", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(qrFinished.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_5"), 10000);
+        // A picture may be shown a little after its reply ended, so a wrong one gets time to appear.
+        QTest::qWait(200);
+        QVERIFY(!hasPicture(d, "label_4"));
+
+        // The same room, asked again, gets its QR code from the healthy service.
+        QVERIFY(m_sim.reset());
+        d.requestShare(12, "t", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_4") && hasPicture(d, "label_5"), 10000);
+        QCOMPARE(centre(picture(d, "label_4")), servedQr(defaultWatchUrl(12)));
+    }
+
     // Share answers that ask for nothing further.
     void refusedShareReply_data()
     {
@@ -233,7 +292,10 @@
         // The code must be the number 200; the text "200" is refused.
         QTest::newRow("code as text") << jsonReply(QJsonObject{{"code", "200"}, {"data", ok["data"]}});
         QTest::newRow("code 401") << jsonReply(QJsonObject{{"code", 401}, {"msg", "请先登录"}});
+        // Good data does not make up for a missing code.
+        QTest::newRow("code missing") << jsonReply(QJsonObject{{"data", ok["data"]}});
         QTest::newRow("not json") << jsonReply(QJsonValue("{oops"));
+        QTest::newRow("empty body") << jsonReply(QJsonValue(""));
         // A good body under HTTP status 502 is still refused.
         QTest::newRow("http 502") << QJsonObject{{"status", 502}, {"content_type", "application/json;charset=utf-8"}, {"body", ok}};
     }
@@ -252,6 +314,76 @@
         QCOMPARE(m_sim.requests("/wxacode/1.png").size(), 0);
         // Only the share reply finished, so no picture download was started.
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!hasPicture(d, "label_4"));
+        QVERIFY(!hasPicture(d, "label_5"));
+        // The refusal ends with its reply: the same room, asked again, shows both pictures.
+        QVERIFY(m_sim.reset());
+        d.requestShare(1, "t", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_4") && hasPicture(d, "label_5"), 10000);
+    }
+
+    // A share answer that never stops is cut off at the reply limit and asks for nothing further.
+    void endlessShareAnswer()
+    {
+        QVERIFY(m_sim.script(kSharePath, {endlessReply("application/json;charset=utf-8", "{")}));
+        ShareLiveDialog d;
+        d.setReplyLimit(256 * 1024);
+        QSignalSpy finished(shareManager(d), &QNetworkAccessManager::finished);
+        d.requestShare(14, "t", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_sim.requests(kQrPath).size(), 0);
+        QVERIFY(!hasPicture(d, "label_4"));
+        QVERIFY(!hasPicture(d, "label_5"));
+
+        QVERIFY(m_sim.reset());
+        d.requestShare(14, "t", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_4") && hasPicture(d, "label_5"), 10000);
+    }
+
+    // A service that takes a request and never answers: the transfer timeout ends the request, only
+    // the pictures that depend on it stay away, and the next choice works again.
+    void silentService_data()
+    {
+        QTest::addColumn<QString>("path"); // the path that never answers
+        QTest::addColumn<bool>("qrShown");
+        QTest::addColumn<bool>("miniShown");
+        QTest::newRow("share answer") << QString(kSharePath) << false << false;
+        QTest::newRow("picture") << QStringLiteral("/wxacode/13.png") << true << false;
+        QTest::newRow("qr code") << QString(kQrPath) << false << true;
+    }
+    void silentService()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, qrShown);
+        QFETCH(bool, miniShown);
+        QVERIFY(m_sim.script(path, {silentReply()}));
+        ShareLiveDialog d;
+        // Short enough for a test, long enough for the requests that are answered.
+        d.setTransferTimeout(2000);
+        QSignalSpy shareFinished(shareManager(d), &QNetworkAccessManager::finished);
+        QSignalSpy qrFinished(qrManager(d), &QNetworkAccessManager::finished);
+        d.requestShare(13, "t", 1);
+        // Without a share answer neither the picture nor the QR code is asked for. A request that
+        // timed out counts as finished.
+        const bool shareAnswered = qrShown || miniShown;
+        const int shareReplies = shareAnswered ? 2 : 1;
+        const int qrReplies = shareAnswered ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(shareFinished.count(), shareReplies, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(qrFinished.count(), qrReplies, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(hasPicture(d, "label_4"), qrShown, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hasPicture(d, "label_5"), miniShown, 10000);
+        // Nothing more happens after that.
+        QTest::qWait(200);
+        QCOMPARE(shareFinished.count(), shareReplies);
+        QCOMPARE(qrFinished.count(), qrReplies);
+        QCOMPARE(hasPicture(d, "label_4"), qrShown);
+        QCOMPARE(hasPicture(d, "label_5"), miniShown);
+
+        QVERIFY(m_sim.reset());
+        d.requestShare(13, "t", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_4") && hasPicture(d, "label_5"), 10000);
     }
 
     // Only http(s) picture addresses are fetched; the QR code is still asked for.
@@ -286,6 +418,28 @@
         QCOMPARE(share[0].toObject()["form"].toObject()["room_id"].toString(), QStringLiteral("0"));
     }
 
+    // A call that asks nothing changes nothing either: an answer still on its way is shown, and
+    // pictures already shown stay.
+    void ignoredCallsChangeNothing()
+    {
+        // The delay keeps the share answer pending while the ignored calls are made.
+        QVERIFY(m_sim.script(kSharePath, {lateReply(0.5)}));
+        ShareLiveDialog d;
+        d.requestShare(10086, "t", 1);
+        d.requestShare(-1, "t", 1);
+        d.requestShare(10087, nullptr, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_4") && hasPicture(d, "label_5"), 10000);
+
+        d.requestShare(-1, "t", 1);
+        d.requestShare(10087, nullptr, 1);
+        QVERIFY(hasPicture(d, "label_4"));
+        QVERIFY(hasPicture(d, "label_5"));
+        QTest::qWait(200);
+        QCOMPARE(m_sim.requests(kSharePath).size(), 1);
+        QCOMPARE(centre(picture(d, "label_5")), served("/wxacode/10086.png"));
+        QCOMPARE(centre(picture(d, "label_4")), servedQr(defaultWatchUrl(10086)));
+    }
+
     // A new room clears the old pictures at once, and a slow answer for the old room never
     // shows over the new one.
     void newRoomReplacesOld()
@@ -295,7 +449,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_4") && hasPicture(d, "label_5"), 10000);
 
         // The next room's share answer comes late; the old pictures go at the request.
-        QVERIFY(m_sim.script(kSharePath, {QJsonObject{{"delay", 0.5}, {"passthrough", true}}}));
+        QVERIFY(m_sim.script(kSharePath, {lateReply(0.5)}));
         // Clearing happens inside requestShare itself, since the next lines check without waiting.
         d.requestShare(10087, "t", 1);
         QVERIFY(!hasPicture(d, "label_4"));
@@ -305,7 +459,7 @@
 
         // Room A asked first but answers last: its answer is dropped and asks for nothing.
         QVERIFY(m_sim.reset());
-        QVERIFY(m_sim.script(kSharePath, {QJsonObject{{"delay", 1.0}, {"passthrough", true}}}));
+        QVERIFY(m_sim.script(kSharePath, {lateReply(1.0)}));
         QSignalSpy finished(shareManager(d), &QNetworkAccessManager::finished);
         d.requestShare(10088, "t", 1);
         // Waiting until the simulator has logged the 10088 request makes sure room A was asked
@@ -327,6 +481,36 @@
         QCOMPARE(centre(picture(d, "label_5")), served("/wxacode/10089.png"));
     }
 
+    // The old room's share answer came in time, but the picture or QR code it asked for comes after
+    // those of the new room: it is dropped as well.
+    void lateFollowUpOfOldRoom_data()
+    {
+        QTest::addColumn<QString>("path"); // the path whose first answer is late
+        QTest::newRow("picture") << QStringLiteral("/wxacode/10088.png");
+        QTest::newRow("qr code") << QString(kQrPath);
+    }
+    void lateFollowUpOfOldRoom()
+    {
+        QFETCH(QString, path);
+        QVERIFY(m_sim.script(path, {lateReply(1.0)}));
+        ShareLiveDialog d;
+        QSignalSpy shareFinished(shareManager(d), &QNetworkAccessManager::finished);
+        QSignalSpy qrFinished(qrManager(d), &QNetworkAccessManager::finished);
+        d.requestShare(10088, "t", 1);
+        // The room changes only after the old room's late request has reached the simulator.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests(path).size(), 1, 10000);
+        d.requestShare(10089, "t", 1);
+        QVERIFY(!hasPicture(d, "label_4"));
+        QVERIFY(!hasPicture(d, "label_5"));
+        QTRY_COMPARE_WITH_TIMEOUT(shareFinished.count(), 4, 10000); // two share answers, two pictures
+        QTRY_COMPARE_WITH_TIMEOUT(qrFinished.count(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPicture(d, "label_4") && hasPicture(d, "label_5"), 10000);
+        // Time for the late picture to show up over the new one, if it were not dropped.
+        QTest::qWait(300);
+        QCOMPARE(centre(picture(d, "label_5")), served("/wxacode/10089.png"));
+        QCOMPARE(centre(picture(d, "label_4")), servedQr(defaultWatchUrl(10089)));
+    }
+
     // A right-button drag moves the window by the mouse delta. Pressing at (20, 20) and moving to
     // (30, 25) shifts it by (10, 5).
     void dragging()
